The edge tests that compare one estimation run with another copy results out of the reserved variables by hand between the runs. Each does it in its own way, so a reader has to work out which run a later read of %BETA or %LOGL belongs to. Some of these runs also fail without showing what the program printed, while their neighbours do show it. Make these comparison tests say plainly which run each result comes from, and have their runs show the program's output on failure. The programs, expected values and tolerances must stay as they are.

The tests concerned here all have the same form. They run a program, keep some of its results, run a second program that should agree with the first, and compare the two. Results are left in reserved variables such as %BETA, %STDERRS and %LOGL, and the next run overwrites them. Everything the comparison needs from the first run therefore has to be copied before the second run starts.

Today each test makes that copy in its own way. The outcome coding test has a vector called want, the covariance test has b, se and logl, the least squares test has ols, and the weights test has weighted and another logl. The results of the second run are mostly not named at all: they are read from the reserved variables inside the comparison. To understand ExpectSame(ArrayValues("%BETA"), weighted, ...), I have to look back for the last program that ran.

The covariance test even carries a comment saying that the values are copied now because the next run replaces them. That rule applies to every one of these tests, yet it is written down in only one. If somebody moves a read below the next run, the comparison sets a run against itself and passes without checking anything. That makes the hand-written copies worth removing, beyond the repetition itself.

The check on the exit status is uneven as well. Most of these runs append ProgramOutput to the assertion, so a failure shows what the program printed. The runs named edge_code01, edge_short, edge_ols and edge_open_smpl do not. Nothing about those four programs calls for less information, so this looks like an omission that comes from repeating the pattern by hand.

I want one small struct, Fit, which holds the coefficients, the standard errors and the log likelihood of a run, and one function, Estimate, which runs a program and fills a Fit. These three results are what the tests compare between runs. Other values, such as %ITERS, %CONVERGED, %NOBS, %RSS and %SIGMASQ, are read directly after the run they describe, so they can stay as plain reads. Putting them into the struct would make it larger without making any comparison clearer.

The return type matters. If Estimate returned the Fit and checked the status itself, it could only use a non-fatal check, because a fatal Google Test assertion needs a function that returns void. The test would then continue after a failed run and compare stale or empty values. A void function with a fatal assertion is no better, since it leaves only the helper and not the calling test. Returning ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the present behaviour, in which the test stops at the run that failed.

On failure, Estimate leaves the Fit untouched and returns a message with the exit status and the program's output. ASSERT_EQ prints the status by itself today, whereas ASSERT_TRUE would only report false, so the status has to go into the message explicitly. On success, the function copies the three results at once, before any other program can run.

Take edge_code01 as an example and suppose that its program ends with status 1. Under the present lines, the failure reports that RunWithData gave 1 where 0 was expected, and nothing about the reason. Under the new lines, the failure contains "exit status 1" followed by the text the program wrote. For edge_code2, which already prints its output, the information stays equivalent.

For a passing case, take the open interval check and suppose that both runs give a log likelihood of -80. Today the first value is kept in logl, the second is read from %LOGL, and the allowed difference is 1e-8 times 80, which is 8e-7. Afterwards the values are skipped.logl and unbounded.logl, and the allowed difference is still 8e-7. A second value of -80.001 fails in both versions. The same holds for the vector comparisons, where the argument order of ExpectSame has to be preserved because its tolerance is scaled by the wanted value.

There are two details to watch. The least squares test reads %RSS after the linear regression and %SIGMASQ after each ldv run. Estimate only reads the reserved variables, so both still belong to the latest run. That test also loops over two censoring options and fills the same Fit on each pass; this is safe because the comparison happens within the pass and a failed run leaves the test. After the linear regression the helper also reads %STDERRS and %LOGL, which that test does not use. Such reads are harmless, since ArrayValues returns an empty vector for an array without a value and ScalarVariableValue returns a number in any case.

I leave alone the tests that do not compare one run with another. They have no first result to protect from a second run, so the struct would add a name and little else there. The short start vector run has only fixed numbers to meet, but it sits in the covariance test directly after two compared runs and is one of the four without output, so it should follow the same form. The comment about copying now belongs with the struct, where it explains why the struct exists.

No new test is needed, because the comparisons themselves are what has to be preserved. The program texts, the labels, the tolerances from 0.0 to 1e-8 and the checks on step and entry counts all remain. When reviewing the result, I would check that every comparison names two different Fit objects, or one Fit and a fixed vector, and that the wanted side is the same run as before.

@@ -73,6 +73,24 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol * (1 + std::fabs(want[i]))) << what << " " << i;
 }
 
+// The results of one estimation, copied out of the reserved variables because the next run
+// replaces them there.
+struct Fit {
+    std::vector<double> beta, stderrs;
+    double logl = 0.0;
+};
+
+// Runs an estimation that has to end normally and copies its results into fit. A failure carries
+// the exit status and the program's output, and leaves fit as it was.
+::testing::AssertionResult Estimate(const char* name, const std::string& statements, Fit& fit) {
+    const int status = RunWithData(name, statements);
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "exit status " << status << "\n" << ProgramOutput(name);
+    }
+    fit = Fit{ArrayValues("%BETA"), ArrayValues("%STDERRS"), ScalarVariableValue("%LOGL")};
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BinaryChoiceEdges, ConstantOutcomeIsRefused) {
     struct Case {
         const char* set;
@@ -97,13 +115,13 @@
 }
 
 TEST(BinaryChoiceEdges, AnyNonZeroValueIsOutcomeOne) {
-    ASSERT_EQ(RunWithData("edge_code01", "lgt(noprint,cvcrit=1e-10) yl\n# constant x1 x2\n"), 0);
-    const std::vector<double> want = ArrayValues("%BETA");
+    Fit zeroOne, recoded;
+    ASSERT_TRUE(Estimate("edge_code01", "lgt(noprint,cvcrit=1e-10) yl\n# constant x1 x2\n", zeroOne));
     // Zeros in yl stay zero and ones become 2 or -1 depending on x1. The estimates agree only if
     // each nonzero value, the negative one included, counts as outcome one.
-    ASSERT_EQ(RunWithData("edge_code2", "set yy = yl*%if(x1>0,2.0,-1.0)\nlgt(noprint,cvcrit=1e-10) yy\n# constant x1 x2\n"), 0)
-        << ProgramOutput("edge_code2");
-    ExpectSame(ArrayValues("%BETA"), want, 1e-12, "coded 2 and -1");
+    ASSERT_TRUE(Estimate("edge_code2", "set yy = yl*%if(x1>0,2.0,-1.0)\n"
+                                       "lgt(noprint,cvcrit=1e-10) yy\n# constant x1 x2\n", recoded));
+    ExpectSame(recoded.beta, zeroOne.beta, 1e-12, "coded 2 and -1");
 }
 
 TEST(BinaryChoiceEdges, MissingClusterValuesRemoveEntries) {
@@ -116,25 +134,22 @@
 TEST(BinaryChoiceEdges, CovarianceBelongsToTheEstimates) {
     // One Newton step from 0: the reported errors are those at the point reached, so a
     // run that starts there and takes no step reports the same ones.
-    ASSERT_EQ(RunWithData("edge_ite1", "lgt(noprint,ite=1) yl\n# constant x1 x2\n"), 0) << ProgramOutput("edge_ite1");
+    Fit oneStep, noStep, shortStart;
+    ASSERT_TRUE(Estimate("edge_ite1", "lgt(noprint,ite=1) yl\n# constant x1 x2\n", oneStep));
     // The step limit ends the run before convergence, and %CONVERGED has to say so.
     EXPECT_EQ(ScalarVariableValue("%ITERS"), 1);
     EXPECT_EQ(ScalarVariableValue("%CONVERGED"), 0);
-    // Copied now, because the next run replaces %BETA and %STDERRS.
-    const std::vector<double> b = ArrayValues("%BETA"), se = ArrayValues("%STDERRS");
-    const double logl = ScalarVariableValue("%LOGL");
-    ASSERT_EQ(RunWithData("edge_ite0", Vector("b1", b) + "lgt(noprint,ite=0,ini=b1) yl\n# constant x1 x2\n"), 0)
-        << ProgramOutput("edge_ite0");
+    ASSERT_TRUE(Estimate("edge_ite0", Vector("b1", oneStep.beta) + "lgt(noprint,ite=0,ini=b1) yl\n# constant x1 x2\n", noStep));
     EXPECT_EQ(ScalarVariableValue("%ITERS"), 0);
     // With ite=0 the start values come back as the estimates, so equal errors below mean both runs
     // evaluated the covariance at the same point.
-    ExpectSame(ArrayValues("%BETA"), b, 1e-15, "no step");
-    ExpectSame(ArrayValues("%STDERRS"), se, 1e-12, "errors at the estimates");
-    EXPECT_NEAR(ScalarVariableValue("%LOGL"), logl, 1e-10);
+    ExpectSame(noStep.beta, oneStep.beta, 1e-15, "no step");
+    ExpectSame(noStep.stderrs, oneStep.stderrs, 1e-12, "errors at the estimates");
+    EXPECT_NEAR(noStep.logl, oneStep.logl, 1e-10);
     // A start vector shorter than the regressors sets the leading coefficients only.
-    ASSERT_EQ(RunWithData("edge_short", Vector("b1", {0.25}) + "lgt(noprint,ite=0,ini=b1) yl\n# constant x1 x2\n"), 0);
+    ASSERT_TRUE(Estimate("edge_short", Vector("b1", {0.25}) + "lgt(noprint,ite=0,ini=b1) yl\n# constant x1 x2\n", shortStart));
     // The two coefficients without a start value are exactly 0, hence the tolerance of 0.
-    ExpectSame(ArrayValues("%BETA"), {0.25, 0.0, 0.0}, 0.0, "short start vector");
+    ExpectSame(shortStart.beta, {0.25, 0.0, 0.0}, 0.0, "short start vector");
 }
 
 TEST(BinaryChoiceEdges, SingularHessianWarns) {
@@ -159,15 +174,14 @@
 }
 
 TEST(LdvEdges, CensoringWithoutLimitIsLeastSquares) {
-    ASSERT_EQ(RunWithData("edge_ols", "linreg(noprint) ys\n# constant x1 x2\n"), 0);
-    const std::vector<double> ols = ArrayValues("%BETA");
+    Fit ols, ldv;
+    ASSERT_TRUE(Estimate("edge_ols", "linreg(noprint) ys\n# constant x1 x2\n", ols));
     // Maximum likelihood divides the sum of squares by all 60 entries, without taking off the
     // three coefficients.
     const double sigma2 = ScalarVariableValue("%RSS") / 60.0;
     for (const char* options : {"censor=lower", "censor=neither"}) {
-        ASSERT_EQ(RunWithData("edge_mlls", std::string("ldv(noprint,cvcrit=1e-10,") + options + ") ys\n# constant x1 x2\n"), 0)
-            << ProgramOutput("edge_mlls");
-        ExpectSame(ArrayValues("%BETA"), ols, 1e-8, options);
+        ASSERT_TRUE(Estimate("edge_mlls", std::string("ldv(noprint,cvcrit=1e-10,") + options + ") ys\n# constant x1 x2\n", ldv));
+        ExpectSame(ldv.beta, ols.beta, 1e-8, options);
         EXPECT_NEAR(ScalarVariableValue("%SIGMASQ"), sigma2, 1e-8 * sigma2) << options;
     }
     // The generalized residuals are those at the estimates, (y - x'b)/sigma; parameter 4
@@ -185,27 +199,24 @@
 
 TEST(LdvEdges, WeightsAndOpenIntervals) {
     // A negative weight removes its entry; a zero weight keeps it without a contribution.
-    ASSERT_EQ(RunWithData("edge_w", "set ww = 1.0\nset ww 2 2 = -1.0\nset ww 4 4 = 0.0\n"
-                            "ldv(noprint,weight=ww,cvcrit=1e-10) ys\n# constant x1\n"), 0)
-        << ProgramOutput("edge_w");
+    Fit weighted, omitted;
+    ASSERT_TRUE(Estimate("edge_w", "set ww = 1.0\nset ww 2 2 = -1.0\nset ww 4 4 = 0.0\n"
+                                   "ldv(noprint,weight=ww,cvcrit=1e-10) ys\n# constant x1\n", weighted));
     // Only entry 2 is gone. Entry 4 has weight zero and is still counted.
     EXPECT_EQ(ScalarVariableValue("%NOBS"), 59);
-    const std::vector<double> weighted = ArrayValues("%BETA");
-    ASSERT_EQ(RunWithData("edge_smpl", "ldv(noprint,smpl=t<>2.and.t<>4,cvcrit=1e-10) ys\n# constant x1\n"), 0)
-        << ProgramOutput("edge_smpl");
+    ASSERT_TRUE(Estimate("edge_smpl", "ldv(noprint,smpl=t<>2.and.t<>4,cvcrit=1e-10) ys\n# constant x1\n", omitted));
     // Leaving out entries 2 and 4 through smpl gives the same coefficients as the weights -1 and
     // 0, so the zero weight contributes nothing to the estimates.
-    ExpectSame(ArrayValues("%BETA"), weighted, 1e-8, "zero weight");
+    ExpectSame(omitted.beta, weighted.beta, 1e-8, "zero weight");
 
     // An interval entry with neither limit adds nothing to the likelihood.
-    ASSERT_EQ(RunWithData("edge_open", "set l2 = lo\nset h2 = hi\nset l2 5 9 = %NA\nset h2 5 9 = %NA\n"
-                               "ldv(noprint,interval,lower=l2,upper=h2) yc\n# constant x1\n"), 0)
-        << ProgramOutput("edge_open");
-    const double logl = ScalarVariableValue("%LOGL");
-    ASSERT_EQ(RunWithData("edge_open_smpl", "ldv(noprint,interval,lower=lo,upper=hi,smpl=t<5.or.t>9) yc\n# constant x1\n"), 0);
+    Fit unbounded, skipped;
+    ASSERT_TRUE(Estimate("edge_open", "set l2 = lo\nset h2 = hi\nset l2 5 9 = %NA\nset h2 5 9 = %NA\n"
+                                      "ldv(noprint,interval,lower=l2,upper=h2) yc\n# constant x1\n", unbounded));
+    ASSERT_TRUE(Estimate("edge_open_smpl", "ldv(noprint,interval,lower=lo,upper=hi,smpl=t<5.or.t>9) yc\n# constant x1\n", skipped));
     // Entries 5 to 9 lost both limits in the first run and were left out of the second. Equal
     // likelihoods show that an interval open on both sides adds log(1), which is 0.
-    EXPECT_NEAR(ScalarVariableValue("%LOGL"), logl, 1e-8 * std::fabs(logl));
+    EXPECT_NEAR(skipped.logl, unbounded.logl, 1e-8 * std::fabs(unbounded.logl));
 }
 
 // A negative sigma and a missing dependent variable each have to stop the program with their own
